A session's start waits until each player's avatar is loaded, and nothing bounds that wait. If an avatar never arrives, the session stays "not ready" for as long as it is asked, although a picture is not needed to play. Avatars should hold back the start for about ten seconds of continuous waiting at most. A player whose information is still missing should keep holding it back, as today.

AllPlayersReady returns true once session.running is set. Until then it walks session.players and returns false for the first player that has no entry in session.info, or whose avatarSprite fails AvatarLoaded. The two conditions share one if, so a missing picture weighs as much as missing player information. Nothing in the function measures time, so an avatar that never loads makes it answer false at each call. A failed download probably ends that way, because the sprite then has no reason to change.

The two conditions deserve different treatment. Player information is part of the session's data, so its absence should still return false at once, however long it lasts. The avatar is only a picture, so it can be given up on. I therefore let the loop return early only for missing information and record unloaded avatars in a flag. This also means that an unloaded avatar of the first player cannot hide the missing information of the second, and that time is measured only when every player's information is present. Treating an unloaded avatar as ready straight away would be simpler, but it would drop the wait that normally lets the pictures appear before play begins.

The listener's interface is shared with the backends, so I keep the time inside the function, in two static steady_clock points: when the current wait began and when the question was last asked. One listener serves every backend, so a start time alone would go stale and let a later session skip its wait. If more than one second passes between two calls that find avatars missing, the wait begins again. This relies on the backend asking repeatedly while it waits, which it probably does but which should be checked. A session recreated within that second inherits the elapsed time, and the only cost is a shorter wait. The file's opening comment says that the listener holds no state of its own, so it has to mention this clock.

Take one player whose information is present and whose avatar never loads, with the question asked every frame. Today the answer is false after 1 second, after 10 seconds and after an hour. With the limit it is false at 1 second and true from 10 seconds on. If the same player has no entry in session.info, the answer is false at all of those times, both today and afterwards. With no players, or with all avatars loaded, the function still returns true immediately and does not read the clock.

A test should pin down that the first question with an unloaded avatar still gives false, that missing information gives false even when another player's avatar is also unloaded, and that a running session gives true. Checking the expiry itself needs about ten seconds of real time with calls less than a second apart, so it belongs in a slow test.

@@ -3,8 +3,9 @@
  * passing frame advances and events on to the session code. Saving and loading are mirror images:
  * frame, room index, instances, previous input and random state are written and read in the same
  * order, so a change to one needs the same change in the other. Compression and decompression
- * share one helper that runs the bytes through a temporary buffer. The listener holds no state of
- * its own and works on the shared session and input records.
+ * share one helper that runs the bytes through a temporary buffer. Apart from the clock that limits
+ * the wait for avatars, the listener holds no state of its own and works on the shared session and
+ * input records.
  */
 #include "net/rollback/RollbackListener.h"
 
@@ -21,6 +22,7 @@
 #include "base/memory/MemoryManager.h"
 #include "world/rooms/Room_Life.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -127,17 +129,36 @@
 
 bool VrSessionListener::AllPlayersReady()
 {
-    // Avatars only hold back the start; once the session runs, the answer stays true. With no
-    // players the loop finds nothing to wait for.
+    // Avatars only hold back the start, and for a limited time; once the session runs, the answer
+    // stays true. With no players the loop finds nothing to wait for.
     const RollbackSession& session = Rollback_Session();
     if (session.running)
         return true;
+    bool avatarsLoaded = true;
     for (const auto& [player, instance] : session.players) {
         const auto info = session.info.find(player);
-        if (info == session.info.end() || !AvatarLoaded(info->second.avatarSprite))
+        // Missing information holds back the start without a limit.
+        if (info == session.info.end())
             return false;
+        if (!AvatarLoaded(info->second.avatarSprite))
+            avatarsLoaded = false;
     }
-    return true;
+    if (avatarsLoaded)
+        return true;
+
+    // An avatar that never arrives must not hold back the start for good. The wait is counted over
+    // calls that follow each other closely; a longer pause between them begins a new wait, so that
+    // a later session does not inherit an old one.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kAvatarWaitLimit{10};
+    constexpr std::chrono::seconds kAvatarWaitPause{1};
+    const Clock::time_point now = Clock::now();
+    static Clock::time_point s_waitStart = now;
+    static Clock::time_point s_lastAsked = now;
+    if (now - s_lastAsked > kAvatarWaitPause)
+        s_waitStart = now;
+    s_lastAsked = now;
+    return now - s_waitStart >= kAvatarWaitLimit;
 }
 
 bool VrSessionListener::LogGameState(const char* /*name*/, const uint8_t* bytes, int32_t size)
